The region hazard tests always put the player's craft at Sol's origin and every body along +x. A hazard check that looked at one axis only, or measured from the region's origin instead of from the craft, could still pass the ring checks. Please let the fixture put bodies on other sides of the craft, including off the axes, and put the craft away from the origin. Cover the planet and jump gate rings, entering both bodies, item order and wormhole turbulence in such places. Existing cases must keep their present positions and checks.

The weakness is in how `add_item` places a body. It writes `body.pos` as the two radii plus the gap in the first component and 0.0 in the other two. `reset_world` sets `craft_.pos = {}`. A test that uses just these two helpers therefore has the craft at the origin and the body on the positive x axis.

In that arrangement several different quantities have the same value. The distance between the centres, the body's distance from the region's origin, the x component of its position and the largest component are all one number. The ring checks cannot tell which of them `check_region_hazards` uses. Only the distance between the centres is correct once the craft moves about, and a player's craft is hardly ever at the origin.

A planet at a gap of 50001 shows this. Under the present lines its centre is at 1000 + 10 + 50001 = 51011 along x, with y and z at zero. All four quantities are 51011, so "TRANSIT_CLOSE_TO_PLANET" would be the result of a right calculation and of three wrong ones.

Now put the craft at (3000000, -2000000, 1000000) and the same planet in the direction (0.6, 0, -0.8). The body's centre comes to (3030606.6, -2000000, 959191.2). The distance between the centres is still 51011, so the expected message is unchanged. The distance from the origin is now more than 3.7 million, and a check that used it would say nothing. The largest component of the offset is 40808.8, which leaves a gap of 39798.8 after both radii. A check by components would start planetfall there instead of giving a warning.

I describe a placing as one small record: a name for failure messages, the craft's position and the unit direction from the craft to the body. Its start values are the origin and +x. Both helpers take it as an optional last argument, so a call that omits it gets the position it gets today. No existing case has to change its numbers or its expectations.

Another way would be to let `add_item` read the craft's current position and build on it. That would make a body's position depend on whether a test sets `craft_.pos` before or after adding the item, and tests that move the craft for their own reasons would be open to surprises. If the same placing goes to `reset_world` and to `add_item`, both positions are explicit at the call. The cost is that a test has to pass the same placing twice, which I accept.

I keep the components in `std::array<double, 3>`, which the file already includes. The arithmetic stays in one place, inside `add_item`, where each component is the craft's coordinate plus the direction times the distance. For the default placing this gives the old position exactly, because the craft's coordinates are zero and the direction is 1, 0, 0.

The choice of placings follows from the mistakes worth catching. Minus x catches a lost sign, while y and z catch a component that is left out. A direction of 0.6 and 0.8 between two axes catches a comparison by components. The far placing catches a measurement from the origin and is also off the axes. Five placings are enough for this, and a sixth would not separate any further mistake that I can think of.

The ring test goes through all five with six gaps each. For the planet these are 50001, 75001 and 100001, which should give the close warning, the near warning and silence. For the gate they are 501, 2999 and 3001, with the same three results. I do not use the limits themselves here. Products with 0.6 and 0.8 are rounded, so a body meant to be at exactly 50000 could come out slightly to either side. One unit away from the limit is far more than that rounding.

For each of these gaps the test also checks that the craft is still in `sol_` and that `hazard_warning_ms` is 5000 after a spoken warning and 0 after silence. The item is targeted with `mfd1_page` at 1, so a gate at 501 is not held back by a missing target and only the gap keeps the craft from jumping.

Entering a body gets its own test with the far placing alone: a planet at 49999 has to start planetfall and a gate at 499 has to take the craft to Vega. Both transitions probably change more of the craft's state than `reset_world` puts back. I would rather not repeat them once per placing and depend on how that state behaves. Once each, from the hardest placing, proves what is needed.

Item order deserves the same treatment. The present check has both bodies on the same side of the craft, so the rule that the first item wins is only tried with the planet and the gate in one line. I repeat it with the planet at minus x and the gate at plus x. With the gate first at 2500, no transition may start although the planet is only 1000 away. With the planet first, planetfall has to begin. The second half also shows that the first result comes from the order of the list and not from a preference for gates.

Turbulence is the remaining value that depends directly on a distance. A wormhole at a gap of 1000 has its centre 2010 away, and (20000 - 2010) / 50 is 359.8, which is cut to 359. That number should be the same for all five placings. The fraction is far enough from a whole number that rounding in the slanted directions cannot change the result. Measured from the origin, the far placing would give something entirely different.

Some comments have to follow. The fixture's introduction says that the craft is at Sol's origin with bodies along +x, which becomes the default and no longer the rule. The same holds for the comments on `reset_world` and `add_item`, and the worked example of 1509 has to be a distance from the craft and not from the origin. Nothing outside the tests is affected, and failure messages in the loops start with the placing's name, so a failing direction can be read off at once.

@@ -27,7 +27,27 @@
 constexpr float hazards_test_body_radius = 1000.0f;
 constexpr float hazards_test_craft_radius = 10.0f;
 
-// Places the player's craft at Sol's origin and bodies along +x at chosen gaps, then runs one
+// Where the craft stands in Sol and the unit direction from it to a body. The start values are
+// the craft at the origin and the body along +x.
+struct hazard_placing {
+    const char* name = "+x";     // for the failure messages
+    std::array<double, 3> craft = {0.0, 0.0, 0.0};
+    std::array<double, 3> toward = {1.0, 0.0, 0.0};
+};
+constexpr hazard_placing hazards_test_opposite_placing = {"-x", {0.0, 0.0, 0.0}, {-1.0, 0.0, 0.0}};
+constexpr hazard_placing hazards_test_far_placing = {
+    "far from the origin", {3.0e6, -2.0e6, 1.0e6}, {0.6, 0.0, -0.8}};
+// The other sides of the craft, a direction on no axis, and a craft far from the origin.
+constexpr hazard_placing hazard_placings[] = {
+    hazards_test_opposite_placing,
+    {"+y", {0.0, 0.0, 0.0}, {0.0, 1.0, 0.0}},
+    {"-z", {0.0, 0.0, 0.0}, {0.0, 0.0, -1.0}},
+    {"between x and y", {0.0, 0.0, 0.0}, {0.6, 0.8, 0.0}},
+    hazards_test_far_placing,
+};
+
+// Places the player's craft in Sol and bodies at chosen gaps from it, at the origin and along +x
+// unless a test passes another placing, then runs one
 // hazard check per call. The craft is a global craft slot and much of the tested state is global
 // too, so reset_world runs in SetUp, in TearDown and between the cases of a table.
 class RegionHazardsTest : public testing::Test {
@@ -69,9 +89,9 @@
         reset_world();
     }
 
-    // No items, no messages, no recorded calls, no pause, no transition; the craft at the origin
-    // of Sol.
-    void reset_world()
+    // No items, no messages, no recorded calls, no pause, no transition; the craft in Sol where
+    // the placing has it, by default at the origin.
+    void reset_world(const hazard_placing& at = {})
     {
         // An earlier case may have left the craft in Vega or nulspace. It must be moved back
         // through change_region, so that the region lists stay right, rather than by setting the
@@ -85,7 +105,7 @@
         clear_recorded_calls();
         hazard_warning_ms = 0;
         wormhole_turbulence = 0;
-        craft_.pos = {};
+        craft_.pos = {at.craft[0], at.craft[1], at.craft[2]};
         control().target = nullptr;
         control().mfd1_page = 0;
     }
@@ -115,16 +135,19 @@
         wormhole_turbulence = 0;
     }
 
-    // An item of the type whose body lies `gap` beyond the touching distance along +x.
-    region_item& add_item(int16_t type, double gap, const char* name = "Terra")
+    // An item of the type whose body lies `gap` beyond the touching distance, in the placing's
+    // direction from the placing's craft. The craft itself is put there by reset_world.
+    region_item& add_item(int16_t type, double gap, const char* name = "Terra", const hazard_placing& at = {})
     {
         // The body takes the index before the count is raised below, so body and item share one
         // index. A fifth item would run past both arrays.
         dynamic& body = bodies_[static_cast<size_t>(sol_->item_count)];
         body.radius = hazards_test_body_radius;
-        // The centre lies both radii plus the gap away from the origin: a gap of 499 puts it at
-        // 1000 + 10 + 499 = 1509.
-        body.pos = {hazards_test_body_radius + hazards_test_craft_radius + gap, 0.0, 0.0};
+        // The centre lies both radii plus the gap away from the craft: a gap of 499 puts it
+        // 1000 + 10 + 499 = 1509 away.
+        const double away = hazards_test_body_radius + hazards_test_craft_radius + gap;
+        body.pos = {at.craft[0] + at.toward[0] * away, at.craft[1] + at.toward[1] * away,
+                    at.craft[2] + at.toward[2] * away};
         region_item& item = items_[static_cast<size_t>(sol_->item_count++)];
         // Entries are reused from case to case, so clearing also forgets that an earlier body was
         // already announced.
@@ -215,6 +238,53 @@
     }
 }
 
+// The gaps lie one unit off the ring limits and never on them, because 0.6 and 0.8 of a distance
+// are rounded.
+TEST_F(RegionHazardsTest, TheRingsAreTheSameInEveryPlacing)
+{
+    const struct {
+        int16_t type;
+        double gap;
+        int speaker;
+        const char* text;     // what the speaker says, or "" for nothing
+    } cases[] = {
+        {REGION_ITEM_PLANET, 50001, 0, "TRANSIT_CLOSE_TO_PLANET"},
+        {REGION_ITEM_PLANET, 75001, 0, "TRANSIT_NEAR_TO_PLANET Terra"},
+        {REGION_ITEM_PLANET, 100001, 0, ""},
+        {REGION_ITEM_JUMPGATE, 501, 0, "TRANSIT_CLOSE_TO_JUMPGATE"},
+        {REGION_ITEM_JUMPGATE, 2999, 4, "TRANSIT_NEAR_TO_JUMPGATE"},
+        {REGION_ITEM_JUMPGATE, 3001, 4, ""},
+    };
+    for (const hazard_placing& at : hazard_placings) {
+        for (const auto& c : cases) {
+            reset_world(at);
+            control().target = add_item(c.type, c.gap, "Terra", at).object;
+            control().mfd1_page = 1;
+            check_region_hazards();
+            const std::string what =
+                std::string(at.name) + ": " + std::to_string(c.type) + " at " + std::to_string(c.gap);
+            EXPECT_EQ(craft_.region, sol_) << what;
+            EXPECT_EQ(said(c.speaker), c.text) << what;
+            EXPECT_EQ(hazard_warning_ms, std::string(c.text).empty() ? 0 : 5000) << what;
+        }
+    }
+}
+
+TEST_F(RegionHazardsTest, BodiesAreEnteredFarFromTheOriginToo)
+{
+    reset_world(hazards_test_far_placing);
+    control().target = add_item(REGION_ITEM_PLANET, 49999, "Terra", hazards_test_far_placing).object;
+    control().mfd1_page = 1;
+    check_region_hazards();
+    EXPECT_EQ(transit_state, TRANSIT_STATE_PLANETFALL_ORBIT);
+
+    reset_world(hazards_test_far_placing);
+    control().target = add_item(REGION_ITEM_JUMPGATE, 499, "Terra", hazards_test_far_placing).object;
+    control().mfd1_page = 1;
+    check_region_hazards();
+    EXPECT_EQ(craft_.region, vega_);
+}
+
 // A gap of 0 is well inside the gate's jump ring of 500, so only the missing condition can hold
 // the craft back. The first check has the target but the wrong page, the second the page but no
 // target.
@@ -262,6 +332,21 @@
     EXPECT_EQ(transit_state, TRANSIT_STATE_NONE) << "the gate's outer ring came first";
     EXPECT_EQ(said(4), "TRANSIT_NEAR_TO_JUMPGATE");
     EXPECT_NE(static_cast<dynamic&>(craft_).planet_item(), &planet);
+
+    // The same with the planet on the other side of the craft from the gate.
+    reset_world();
+    add_item(REGION_ITEM_JUMPGATE, 2500);
+    add_item(REGION_ITEM_PLANET, 1000, "Terra", hazards_test_opposite_placing);
+    check_region_hazards();
+    EXPECT_EQ(transit_state, TRANSIT_STATE_NONE) << "the gate came first, on the other side";
+
+    // Now the planet leads the list.
+    reset_world();
+    control().target = add_item(REGION_ITEM_PLANET, 1000, "Terra", hazards_test_opposite_placing).object;
+    control().mfd1_page = 1;
+    add_item(REGION_ITEM_JUMPGATE, 2500);
+    check_region_hazards();
+    EXPECT_EQ(transit_state, TRANSIT_STATE_PLANETFALL_ORBIT) << "the planet came first";
 }
 
 TEST_F(RegionHazardsTest, ABlackHolePullsEveryFrameUnlessAnEarlierItemHoldsTheCraft)
@@ -288,6 +373,18 @@
     // The distance is taken between centres: 1000 + 10 + 1000 = 2010, and (20000 - 2010) / 50 =
     // 359.8, which is cut to 359.
     EXPECT_EQ(wormhole_turbulence, static_cast<int>((20000.0 - (1000.0 + 10.0 + 1000.0)) / 50.0));
+}
+
+// The centres are 1000 + 10 + 1000 = 2010 apart in every placing, and (20000 - 2010) / 50 = 359.8
+// is cut to 359.
+TEST_F(RegionHazardsTest, TurbulenceIsTheSameInEveryPlacing)
+{
+    for (const hazard_placing& at : hazard_placings) {
+        reset_world(at);
+        add_item(REGION_ITEM_WORMHOLE, 1000, "Terra", at);
+        check_region_hazards();
+        EXPECT_EQ(wormhole_turbulence, 359) << at.name;
+    }
 }
 
 TEST_F(RegionHazardsTest, FarOutTheCraftFallsIntoNulspace)
